The WindowsIcon test claims that transparency comes from the mask only when no pixel has alpha, yet each of its icons gives every pixel the same alpha and the same colour. An icon_image that judged by the first pixel alone, or returned colours mirrored or in the wrong row order, would still pass. The test should fail in those cases: it should cover an icon where a single pixel has alpha, and check the colour and alpha of every pixel in the result. A wrong image should give one readable failure per case, not a flood.

The test is named TransparencyComesFromTheMaskOnlyWhenNoPixelHasAlpha, but its data cannot support the words "no pixel". make_icon takes one `alpha` and writes it into every pixel, so the two cases are an icon with alpha 0 everywhere and an icon with alpha 0x80 everywhere. For both of them, looking at the first pixel gives the same answer as looking at all 1024. The contract of icon_image is that an icon whose every alpha is 0 takes its transparency from its mask, and that "every" is what goes untested.

The colours have the same weakness. Each pixel is written as 0x10, 0x20, 0x30 in the bitmap's blue, green, red order, and the test compares only the first three bytes of the result with 0x30, 0x20, 0x10. That catches red and blue being swapped. It says nothing about position, because a pixel taken from anywhere else in the bitmap has the same colour. The alpha checks look at four places, and only the mask case has a top row that differs from the rest.

Two faulty readers make this concrete. Suppose icon_image looked only at the alpha of the first pixel. Both present cases pass. Now take an icon with alpha 0 everywhere except 1 in the bottom right pixel. The faulty reader turns to the mask, so the pixel at x 0, y 1 comes back with alpha 255, although the icon does have alpha and that pixel should keep its 0. No present case builds such an icon.

Next, suppose the colour rows came back bottom to top while the mask was applied correctly. Today every pixel is still 0x30, 0x20, 0x10, and the alphas are right, so the test passes. If green holds the row number instead, the pixel at x 0, y 0 should have green 0 but comes back with 31, and the comparison fails at once. If blue holds 0x80 plus the column, a left-to-right mirror shows in the same way: the top left pixel has blue 0x9F where 0x80 is expected.

So I give the test icon a colour that depends on the position, computed by one small function, icon_pixel, which both make_icon and the check use. Red stays at 0x30, green runs from 0 to 31 and blue from 0x80 to 0x9F. The pair of green and blue is different for each position, and the three ranges do not overlap, so a swapped channel is still noticed at every pixel. Sharing the function keeps the icon and the expectation from drifting apart. The conversion to the bitmap's byte order stays in make_icon, so the expectation is plain RGBA.

For alpha, one additional parameter for the last pixel is enough. I considered letting a case place the lone pixel anywhere, or handing make_icon a whole table of alphas, but the bottom right corner is the most demanding place: a scan that stops early at any point misses it. I use 1 and not 0x80 there, because the rule is about alpha being 0, and a reader that treated faint values as none would also be wrong. The two existing cases simply pass the same value for both parameters and keep their meaning.

The expected alphas no longer need two columns per case. When the mask decides, the top row is 0 and the other rows are 255, which are the values the first case has now. When it does not, each pixel keeps the alpha it was given. A single mask_decides flag says which rule holds, and the label still describes the case in words.

Comparing every pixel with a plain EXPECT_EQ in the test body would print up to 1024 failures for one wrong image. A plain ASSERT_EQ there would leave the test at the first wrong pixel and skip the remaining cases. I put the loop in a void helper, expect_pixels, and use ASSERT_EQ inside it, so that a wrong image reports one pixel with its coordinates and the next case still runs. The checks on width, height and buffer size stay ahead of the call, so the helper can index the buffer without testing its size again.

No present check is weakened. The four alpha positions and the first pixel's colour are all among the 1024 comparisons. The first pixel's expected bytes do change, from 0x30, 0x20, 0x10 to 0x30, 0, 0x80, but only because the icon itself is different.

The new case relies on icon_image examining all alphas and leaving colours alone where alpha is 0. The first follows from its contract. The second is already required at the top left pixel of the mask case, and it probably holds for the others, since nothing suggests that colour is treated differently by position. If the test fails after this, icon_image is the first place to check, not the expectation.

@@ -24,9 +24,20 @@
 
 constexpr int side = 32;
 
-// A 32 x 32 icon whose colour pixels all have `alpha` and whose mask marks
-// the top row transparent.
-HICON make_icon(std::uint8_t alpha) {
+using Pixel = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+
+// What a test icon has at (x, y): `last_alpha` in the last pixel, at the
+// bottom right, and `alpha` in the others. No two pixels share a colour, so
+// one read from the wrong place shows.
+Pixel icon_pixel(int x, int y, std::uint8_t alpha, std::uint8_t last_alpha) {
+  const bool last = x == side - 1 && y == side - 1;
+  return {0x30, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(0x80 + x),
+          last ? last_alpha : alpha};
+}
+
+// A 32 x 32 icon with the pixels of icon_pixel, whose mask marks the top row
+// transparent.
+HICON make_icon(std::uint8_t alpha, std::uint8_t last_alpha) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = side;
@@ -38,11 +49,15 @@
   HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!colour) return nullptr;
   auto* pixels = static_cast<std::uint8_t*>(bits);
-  for (int i = 0; i < side * side; ++i) {
-    pixels[4 * i] = 0x10;
-    pixels[4 * i + 1] = 0x20;
-    pixels[4 * i + 2] = 0x30;
-    pixels[4 * i + 3] = alpha;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const Pixel pixel = icon_pixel(x, y, alpha, last_alpha);
+      // The bitmap has blue first and red third.
+      *pixels++ = pixel[2];
+      *pixels++ = pixel[1];
+      *pixels++ = pixel[0];
+      *pixels++ = pixel[3];
+    }
   }
   // Rows of a device bitmap are padded to two bytes; 32 bits need none.
   std::array<std::uint8_t, side * side / 8> mask_bits{};
@@ -55,24 +70,36 @@
   return icon;
 }
 
-std::uint8_t alpha_at(const Image& image, int x, int y) {
-  return image.rgba[static_cast<std::size_t>(4 * (y * side + x) + 3)];
+// Compares `image` with the icon make_icon gives for the same alphas. Stops at
+// the first wrong pixel, as one tells enough and there may be a thousand.
+void expect_pixels(const Image& image, std::uint8_t alpha, std::uint8_t last_alpha,
+                   bool mask_decides) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      Pixel expected = icon_pixel(x, y, alpha, last_alpha);
+      if (mask_decides) expected[3] = static_cast<std::uint8_t>(y == 0 ? 0 : 255);
+      const auto* bytes = image.rgba.data() + static_cast<std::size_t>(4 * (y * side + x));
+      const Pixel found{bytes[0], bytes[1], bytes[2], bytes[3]};
+      ASSERT_EQ(found, expected) << "at x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST(WindowsIcon, TransparencyComesFromTheMaskOnlyWhenNoPixelHasAlpha) {
   struct Case {
     const char* label;
     std::uint8_t alpha;
-    std::uint8_t top_row_alpha;
-    std::uint8_t other_alpha;
+    std::uint8_t last_alpha;
+    bool mask_decides;
   };
   const Case cases[] = {
-      {"no alpha at all: the mask decides", 0, 0, 255},
-      {"alpha present: the mask is ignored", 0x80, 0x80, 0x80},
+      {"no alpha at all: the mask decides", 0, 0, true},
+      {"alpha present: the mask is ignored", 0x80, 0x80, false},
+      {"faint alpha in the last pixel alone: the mask is ignored", 0, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    HICON icon = make_icon(c.alpha);
+    HICON icon = make_icon(c.alpha, c.last_alpha);
     ASSERT_TRUE(icon);
     const auto image = os::win32::icon_image(icon);
     DestroyIcon(icon);
@@ -80,12 +107,7 @@
     ASSERT_EQ(image->width, static_cast<std::uint32_t>(side));
     ASSERT_EQ(image->height, static_cast<std::uint32_t>(side));
     ASSERT_EQ(image->rgba.size(), static_cast<std::size_t>(4 * side * side));
-    EXPECT_EQ(alpha_at(*image, 0, 0), c.top_row_alpha);
-    EXPECT_EQ(alpha_at(*image, side - 1, 0), c.top_row_alpha);
-    EXPECT_EQ(alpha_at(*image, 0, 1), c.other_alpha);
-    EXPECT_EQ(alpha_at(*image, side - 1, side - 1), c.other_alpha);
-    const std::vector<std::uint8_t> first_pixel(image->rgba.begin(), image->rgba.begin() + 3);
-    EXPECT_EQ(first_pixel, (std::vector<std::uint8_t>{0x30, 0x20, 0x10}));
+    expect_pixels(*image, c.alpha, c.last_alpha, c.mask_decides);
   }
 }
 
